Several of the mode 1 tests check a rule at one setting only, so a wrong implementation could still pass. The tempo test plays one tick a row, where the row's second tick never comes. Retrigger uses one interval, and the limit cases that slide start at the very end of the range they test. Please widen the checks of octaves above B-3, period limits, tempo changes, retriggers, note delays and sample offsets, so that the rule itself is pinned down. Existing expectations must all stay, and mode 0 should still be compared where it is today.

These tests compare the player in mode 1 with its own behaviour in mode 0. Their weakness is not a wrong expectation but a narrow choice of inputs. Several of them pick the one setting at which two different rules give the same answer. I want to add inputs that separate those rules, without changing what the present inputs expect.

The tempo test shows this best. Its name says that a change waits for the row's second tick, but it builds the song with a speed of 1, so each row has exactly one tick. The expected tempos 125, 64, 255 fit "the next tick takes it up", and they fit "the next row takes it up" equally well. A player that held the tempo back for a whole row would pass.

A speed of 3 separates the two readings. Row 0 sets tempo 0x40, which is 64, and row 1 sets 0xFF, which is 255. Under the rule as named, six ticks give 125, 64, 64, 64, 255, 255. A player that waited for the next row would give 125 three times and then 64 three times. Mode 0 applies the value at once, so it gives 64 three times and then 255 three times.

The retrigger test has a similar gap. It uses only E93 in rows of five ticks. In mode 1 the restarts fall on ticks 0 and 3 of each row, and in mode 0 the counter runs on, so they fall on every third tick overall. That does tell the two modes apart, but it says nothing about an interval that fits into a row more than twice, or about one that is longer than the row.

With E92 the mode 1 row restarts on ticks 0, 2 and 4, and row 1 begins again at its own tick 0. Ticks 4 and 5 of the run therefore both start the voice, which a carried counter cannot produce. With E9A the interval is 10, twice the row length. Mode 1 still restarts on tick 0 of row 1, because 10 divides 0, while mode 0 starts the voice only on the very first of the ten ticks.

I considered E90 as well and leave it out. An interval of zero has no meaning under "the ticks that x divides", and the rule's comment does not say what happens then. A check for it would record whatever the player happens to do instead of a stated rule. The same reasoning keeps ED0 out of the delayed note cases.

In the period limit table, each case that has the switch on starts with the note already at the end of the range. The slide is then refused from its first step, so the first and last periods are equal. A player that simply ignored slides whenever the switch was on would pass those rows. The only row where the period moves is the one without the switch, and it slides up only.

So I start some slides inside the range. Note 70 has the tracker period 120, held as 480. A slide of 4 moves it by 16 a tick over three ticks: 464, then 448, which is beyond the end and becomes 452, or four times 113. Note 37 has period 808, held as 3232, and a slide of 0x20 takes it through 3360 to a stop at 3424. Note 48 with a slide of 8 never meets an end, so it must move by the full 96.

The remaining limit cases complete the downward direction. A fine slide down at note 36 mirrors the fine slide up that is already there. A plain slide down without the switch must run past 3424 to 3520, just as the upward one runs past 452. The table takes these as plain rows, so the loop below it needs no change.

For delayed notes, the table has one delay that starts the note within the row, 2, and two that do not, 3 and 15, at what are evidently three ticks a row. A delay of 1 is the earliest one that is really a delay. It should start the voice on tick 1 and change the pitch on that same tick. Without it, a player that started any short delay on the row's last tick would pass.

The sample offset test ends with an instrument number that clears the accumulated offset, but no row puts an instrument and an offset together after something has accumulated. After the 768 of the third row, a row with instrument 0 and offset 0x01 must start at 256 in mode 1. A player that added first and cleared too late, or not at all, would give 1024. The plain note that follows must then start at 256, because that is the new start point.

In mode 0 the same six rows give 512, 0, 256, 256, 0, 0, because each offset counts only for its own row. The final row with an instrument alone stays at the end, so the old expectation of 0 is kept in both modes. The loop has to run six rows instead of four, and the pattern must be long enough for that; this one has eight rows.

The pitch check above B-3 covers a single note, one octave up. A lookup that halved once and stopped would satisfy it. I add note 95, two octaves above B-3, which must be a quarter of 452 and so 113, and note 72, which must be half of 4 times 214. The comment has to change with them, since it speaks only of B-3 and a single halving.

For the tempo and retrigger tests I turn the bodies into tables, with one list of expected values for each mode. The alternative is a second test beside each existing one, but that would repeat the song setup and separate the settings that are meant to be compared. The limit and delay tests already use such tables, so the form is familiar. A trace of the speed or the interval makes a failing case easy to identify.

One dependency deserves care. Each table plays several songs in one test, so player_start must reset the retrigger counter and the tempo. The existing tests already replay songs in a loop, so this is probably safe. Even so, I put interval 3 last among the retrigger cases: after ten ticks, intervals 2 and 10 leave a countdown at zero anyway, so the order does not lean on that reset.

@@ -73,8 +73,10 @@
     EXPECT_EQ(protracker_period(c.note, rate), 4 * c.amiga_period)
         << int(c.note) << " finetune " << c.finetune;
   }
-  // Above B-3 the period halves from B-3's four times 113.
+  // Above B-3 the top octave's periods halve with each octave: B-3 is four times 113.
+  EXPECT_EQ(protracker_period(72, FINETUNE_NONE), 4 * 214 / 2);
   EXPECT_EQ(protracker_period(83, FINETUNE_NONE), 4 * 113 / 2);
+  EXPECT_EQ(protracker_period(95, FINETUNE_NONE), 4 * 113 / 4);
   // The PAL Amiga plays period p at 3546895 / p Hz: C-2 at 8287 Hz.
   EXPECT_EQ(protracker_frequency(4 * 428), 3546895u / 428u);
   EXPECT_EQ(protracker_frequency(4 * 113), 3546895u / 113u);
@@ -117,6 +119,12 @@
       {"down at finetune -8", -8, 36, 0x2, 0x08, true, 4 * 907, 4 * 907},
       {"down at finetune 1", 1, 36, 0x2, 0x08, true, 4 * 850, 4 * 850},
       {"fine slide up", 0, 71, 0xE, 0x1F, true, 4 * 113, 4 * 113},
+      {"fine slide down", 0, 36, 0xE, 0x2F, true, 4 * 856, 4 * 856},
+      // From inside the range a slide moves until it meets the end.
+      {"up inside the range", 0, 48, 0x1, 0x08, true, 4 * 428, 4 * 428 - 3 * 4 * 8},
+      {"up onto the end", 0, 70, 0x1, 0x04, true, 4 * 120, 4 * 113},
+      {"down onto the end", 0, 37, 0x2, 0x20, true, 4 * 808, 4 * 856},
+      {"down without the switch", 0, 36, 0x2, 0x08, false, 4 * 856, 4 * 856 + 3 * 4 * 8},
       {"without the switch", 0, 71, 0x1, 0x08, false, 4 * 113, 4 * 113 - 3 * 4 * 8},
   };
   for (const Case& c : cases) {
@@ -204,19 +212,32 @@
 
 // TempoChange.mod: a new tempo lasts from the row's second tick; the first keeps the old.
 TEST_F(ProTracker, ATempoChangeWaitsForTheRowsSecondTick) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "mode 1" : "mode 0");
-    Song song(1, 1, 125);  // one tick a row
-    protracker(song, on);
-    song.add_instrument({tuned_sample(0)});
-    song.add_pattern(4, {{{note(48), ins(0), fx(0xF, 0x40)}, {fx(0xF, 0xFF)}}});
-    start(song.finish());
-    std::vector<int> tempos;
-    for (int i = 0; i < 3; ++i) {
-      player_tick();
-      tempos.push_back(player_tempo);
-    }
-    EXPECT_EQ(tempos, on ? (std::vector<int>{125, 64, 255}) : (std::vector<int>{64, 255, 255}));
+  struct Case {
+    uint8_t speed;
+    std::vector<int> mode_one;
+    std::vector<int> mode_zero;
+  };
+  const Case cases[] = {
+      // One tick a row: the next row's tick takes the tempo up.
+      {1, {125, 64, 255}, {64, 255, 255}},
+      {3, {125, 64, 64, 64, 255, 255}, {64, 64, 64, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.speed));
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "mode 1" : "mode 0");
+      Song song(1, c.speed, 125);
+      protracker(song, on);
+      song.add_instrument({tuned_sample(0)});
+      song.add_pattern(4, {{{note(48), ins(0), fx(0xF, 0x40)}, {fx(0xF, 0xFF)}}});
+      start(song.finish());
+      std::vector<int> tempos;
+      for (size_t i = 0; i < c.mode_one.size(); ++i) {
+        player_tick();
+        tempos.push_back(player_tempo);
+      }
+      EXPECT_EQ(tempos, on ? c.mode_one : c.mode_zero);
+    }
   }
 }
 
@@ -283,25 +304,36 @@
 // PTRetrigger.mod: E9x restarts on the ticks that x divides, from the row's first tick, but
 // not on tick 0 beside a note; the count does not carry over from the row before.
 TEST_F(ProTracker, RetriggerCountsTheRowsTicks) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on ? "mode 1" : "mode 0");
-    Song song(1, 5);
-    protracker(song, on);
-    song.add_instrument({tuned_sample(0)});
-    song.add_pattern(4, {{{note(48), ins(0), fx(0xE, 0x93)}, {fx(0xE, 0x93)}}});
-    start(song.finish());
-    std::vector<int> kicks;
-    for (int i = 0; i < 10; ++i) {
-      player_tick();
-      kicks.push_back(voice_table[0].kick);
-      voice_table[0].kick = 0;
-    }
-    if (on) {
-      // Row 0: the note on tick 0, then tick 3; row 1: ticks 0 and 3.
-      EXPECT_EQ(kicks, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
-    } else {
-      // The counter runs on across the row: ticks 0 and 3, then 1 and 4 of row 1.
-      EXPECT_EQ(kicks, (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  struct Case {
+    uint8_t interval;
+    std::vector<int> mode_one;   // counted afresh in each row
+    std::vector<int> mode_zero;  // the counter runs on across the row
+  };
+  const Case cases[] = {
+      // Mode 1 starts the voice on the last tick of row 0 and again on the first of row 1.
+      {2, {1, 0, 1, 0, 1, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+      // Longer than the row: in mode 1 the first tick of row 1 still restarts.
+      {10, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Mode 1: ticks 0 and 3 of both rows; mode 0: ticks 0 and 3, then 1 and 4 of row 1.
+      {3, {1, 0, 0, 1, 0, 1, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.interval));
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "mode 1" : "mode 0");
+      const uint8_t retrigger = static_cast<uint8_t>(0x90 | c.interval);
+      Song song(1, 5);
+      protracker(song, on);
+      song.add_instrument({tuned_sample(0)});
+      song.add_pattern(4, {{{note(48), ins(0), fx(0xE, retrigger)}, {fx(0xE, retrigger)}}});
+      start(song.finish());
+      std::vector<int> kicks;
+      for (int i = 0; i < 10; ++i) {
+        player_tick();
+        kicks.push_back(voice_table[0].kick);
+        voice_table[0].kick = 0;
+      }
+      EXPECT_EQ(kicks, on ? c.mode_one : c.mode_zero);
     }
   }
 }
@@ -315,6 +347,7 @@
     std::vector<bool> new_pitch;
   };
   const Case cases[] = {
+      {1, {0, 1, 0, 0, 0, 0}, {false, true, true, true, true, true}},
       {2, {0, 0, 1, 0, 0, 0}, {false, false, true, true, true, true}},
       {3, {0, 0, 0, 0, 0, 0}, {false, false, false, true, true, true}},
       {15, {0, 0, 0, 0, 0, 0}, {false, false, false, true, true, true}},
@@ -352,18 +385,21 @@
     song.add_pattern(8, {{{note(48), ins(0), fx(0x9, 0x02)},
                           {note(48)},
                           {note(48), fx(0x9, 0x01)},
+                          // Beside an instrument the offset counts from the beginning again.
+                          {note(48), ins(0), fx(0x9, 0x01)},
+                          {note(48)},
                           {note(48), ins(0)}}});
     start(song.finish());
     std::vector<uint32_t> starts;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 6; ++row) {
       player_tick();
       starts.push_back(voice_table[0].start);
       player_tick();
     }
     if (on) {
-      EXPECT_EQ(starts, (std::vector<uint32_t>{512, 512, 768, 0}));
+      EXPECT_EQ(starts, (std::vector<uint32_t>{512, 512, 768, 256, 256, 0}));
     } else {
-      EXPECT_EQ(starts, (std::vector<uint32_t>{512, 0, 256, 0}));
+      EXPECT_EQ(starts, (std::vector<uint32_t>{512, 0, 256, 256, 0, 0}));
     }
   }
 }
